When platWritePrivateFile fails partway, it leaves damage behind. An existing file is emptied before the first byte of the new content is written, so on a full disk the caller gets an error and the old content is gone as well. If the path did not exist before the call, an empty or partial file stays there and looks like a saved one.

If there is no room to grow an existing file to its new size, its old content should survive. A file that the failing call created itself should be removed. The returned error code must stay the one from the original failure.

platWritePrivateFile opens the path with OPEN_ALWAYS, narrows the access list through restrictToOwner, calls SetEndOfFile while the position is still at offset 0, and only then calls writeAll. The truncation therefore comes before the step most likely to fail. WriteFile is where a full volume shows up, and by then the old content no longer exists. The function reports the error correctly, but the caller has nothing left to fall back on.

The second half of the problem is a path that did not exist. OPEN_ALWAYS creates an empty file, and any later failure, in the access list or in the writing, returns with that file still in place. Code that checks whether the file exists would take it for a saved one. The header promises only that the file may be partly written after a failure, so both improvements stay within the contract that callers already have.

For the existing file, the cure is to ask for the room before touching the content. SetEndOfFile can grow a file as well as cut it, so I can set the final size first and write from the start afterwards. On an ordinary file, growing makes the file system allocate the missing clusters, so a shortage is reported at that call. A failed growth leaves the size and the bytes as they were. When the new content is shorter, the same call cuts the file, and the write then needs no further space.

Take an existing file of 400 bytes and new content of 9000 bytes on a volume with no free space. Today SetEndOfFile at offset 0 reduces the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, and the caller gets 112 and an empty file. With the size set first, SetEndOfFile at offset 9000 fails with the same kind of error, writeAll is never reached, and the 400 bytes are still there. If the path was missing instead, today an empty file remains, whereas afterwards the path is missing again.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would protect the old content against more kinds of failure, but it needs space for both contents at once. It also needs the right to create files in the folder, and it replaces the file object instead of its content. A caller that can write an existing file today could then fail for reasons that do not exist now. Growing in place needs no more space than the present code does, so I prefer it for a function this small.

Growing first has one side effect that I must undo. If a write still fails after the size was set, for instance because of a device error, the file would have its full new length with old bytes or zeros after the part that arrived. Today such a failure leaves just the bytes written so far. To keep that, writeAll has to report how many bytes it wrote, and the caller cuts the file back to that count. The result of this cut is ignored, because the first error is the one worth returning. In this case the old content is lost, as it is now, so the promise covers lack of room and not every possible failure.

To know whether the call made the file, I can use what CreateFileA already says. With OPEN_ALWAYS it succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was there. That value has to be read immediately after the handle check, because restrictToOwner makes system calls that may overwrite it. Testing for existence before the open would be an extra call and could give an answer that is out of date by the time of the open.

The removal has to wait until CloseHandle, because the handle is opened with share mode 0 and DeleteFileA would fail while it is open. It also covers a failure that CloseHandle itself reports. DeleteFileA may change the last error, so SetLastError(error) has to come after it, and the returned code remains the original one. If the deletion fails, the file stays behind as it does today. DeleteFileA works on the path, so for a link whose target was missing it would remove the link and not the target; I accept that for such a rare setup.

The edge cases at the ends of the size range are simple. With size 0, the size is set to 0 and the loop in writeAll does not run, so an empty file still results and data may still be nullptr. On success the content is exactly size bytes whether the old file was shorter or longer, because the end is set explicitly in both directions. The position must return to 0 between setting the size and writing, otherwise the data would land after the end.

Tests should replace a long content with a short one and a short content with a long one, and compare the whole file each time. The failure can be provoked without filling a disk: in a 64-bit build, a size far beyond any volume makes the growth fail before data is read. After such a call, an existing file should still hold its old bytes, and a path that was missing should still be missing. In both cases the return value should be nonzero and equal to platLastError().

@@ -1,6 +1,8 @@
 // Files that hold secrets: the content is written, then the file's access
 // list is replaced by one entry that grants the current user everything, with
-// inheritance from the folder cut off.
+// inheritance from the folder cut off. A write that fails removes the file if
+// it made it itself; an existing file keeps its content when there is no room
+// to grow it to the new size.
 #include "platform/file.h"
 
 #include "platform/win32/internal.h"
@@ -19,15 +21,47 @@
     return error;
 }
 
-static DWORD writeAll(HANDLE file, const char *data, size_t size) {
+// Moves the file position to offset bytes from the start.
+static DWORD seekTo(HANDLE file, size_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return GetLastError();
+    return 0;
+}
+
+// Cuts or grows the file to size bytes; the position ends up there too.
+static DWORD setSize(HANDLE file, size_t size) {
+    DWORD error = seekTo(file, size);
+    if (error == 0 && !SetEndOfFile(file)) error = GetLastError();
+    return error;
+}
+
+// *done counts the bytes that were written, also after a failure.
+static DWORD writeAll(HANDLE file, const char *data, size_t size, size_t *done) {
+    *done = 0;
     while (size > 0) {
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr)) return GetLastError();
         data += written;
         size -= written;
+        *done += written;
     }
     return 0;
+}
+
+// Replaces the whole content. The file gets its new size first: when there is
+// no room for it, that step fails and the old content is still whole.
+static DWORD replaceContent(HANDLE file, const char *data, size_t size) {
+    DWORD error = setSize(file, size);
+    if (error != 0) return error;
+    size_t done = 0;
+    error = seekTo(file, 0);
+    if (error == 0) error = writeAll(file, data, size, &done);
+    // Only what was written stays, not the rest of the size set above. The
+    // first error is the one to report, whatever becomes of this cut.
+    if (error != 0) setSize(file, done);
+    return error;
 }
 
 int platWritePrivateFile(const char *path, const char *data, size_t size) {
@@ -39,11 +73,16 @@
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    // OPEN_ALWAYS tells by the last error whether the file was there before.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     DWORD error = restrictToOwner(path);
-    if (error == 0 && !SetEndOfFile(file)) error = GetLastError();  // at offset 0: truncates
-    if (error == 0) error = writeAll(file, data, size);
+    if (error == 0) error = replaceContent(file, data, size);
     if (!CloseHandle(file) && error == 0) error = GetLastError();
-    if (error != 0) SetLastError(error);
+    if (error != 0) {
+        // Possible only now: the handle shared the file with nobody.
+        if (created) DeleteFileA(path);
+        SetLastError(error);
+    }
     return static_cast<int>(error);
 }
 
